When the report PDF cannot be made, the web viewer answers with a bare line of plain text. When a signed-in user opens an address that does not exist below a customer, cable, data set or measurement, they get one generic not-found page. Neither says where the user was or leads back there.

These errors should appear as normal viewer pages that say what went wrong and link to the nearest page that exists. The PDF error should also point to the SVG drawing and the CSV. Status codes stay 500 and 404.

Two kinds of failure leave the user stranded today. In `recordFile`, an empty string from `ctx.renderer.Pdf` means the document could not be written, and the answer is a 500 with content type `text/plain` and the single line "PDF を作成できません". In `RenderPage`, an unknown leaf at any level, and a set without a record, returns `NotFoundPage()`. The failures are detected correctly, so only what the user receives needs work.

The cause of the generic 404 is that `NotFoundPage` takes no arguments. It cannot know the viewer or the place in the tree, although `RenderPage` holds both in `ctx` and `at`. By the time `RenderPage` runs, the path has already been resolved through the customers this viewer may see. Naming the customer, cable or measurement in `at` therefore tells the viewer nothing that their own pages do not.

I do not change `NotFoundPage` itself. The server uses it for paths that do not resolve at all, and the JSON API uses it too; in those places there is either no resolved position or no HTML reader to help. Instead I add a local `errorPage` that takes the status, a title and a message, and builds the page with `frame` and `crumbsTo`. One function can then serve the 500 and the 404s, and the error looks like part of the viewer.

The way back needs some care, because not every level has a page. A measurement has one, so its link uses `RecordUrl` with `at.index`, which is the position in the set, while `DataNo` appears only in the link text. A set has no page, so the link has to go to its cable. `linkBack` therefore tests the record, then the cable, then the customer, and falls back to "/". Names go through `h`, which handles their conversion and escaping, and the message goes through `Escape` even though every message is a fixed text at present.

Take a failed PDF for the measurement with `DataNo` 12 in a set named "定期". Today the browser shows only "PDF を作成できません" as plain text. With the change the status is still 500, the same words become the title of an HTML page, the message suggests the SVG drawing or the CSV, and a link reads "定期 No.12 へ戻る". The file name stays empty, so the error is still not offered as a download. I do not advise the user to try again, because whether the renderer remembers a failed result still has to be checked.

Take a cable address with the mistyped leaf "histroy". It matches neither "history" nor "phases", so today it ends in the generic 404. Afterwards it is still a 404 titled "見つかりません", but it says that the cable has no such page and links to the cable by name. A set address without a record gets its own message, which asks the user to choose a measurement, because the set exists and only its page does not. At the customer and root levels the message simply says that there is no page at this address.

One difference is noticeable from outside: the PDF failure changes its content type from `text/plain; charset=utf-8` to `text/html; charset=utf-8`, and its body becomes a whole page. A script that goes by the status is unaffected. The successful PDF return directly below keeps its type and its `.pdf` name, and the order of the checks in `RenderPage` stays the same.

A test should request an unknown leaf at the measurement, cable, customer and root levels, plus a set without a record, and expect a 404 whose link points to the measurement, the cable, the customer, "/" and the cable respectively. A cable name containing "&" should appear escaped in the link text. The PDF case needs a renderer that returns an empty string, which is probably hard to arrange with the real one. If it can be arranged, the test should pin down status 500, the HTML content type, an empty `fileName` and the link to the measurement.

@@ -123,6 +123,36 @@
         out += " › <a href=\"" + CableUrl(*at.customer, *at.cable) + "\">" + h(at.cable->name) +
                "</a>";
     return out;
+}
+
+// ---- errors ----------------------------------------------------------------------------------
+
+// A link to the deepest page that exists on the way to a resolved path. A set has no page of its
+// own, so a path that ends at a set leads back to the cable.
+std::string linkBack(const Resolved& at)
+{
+    std::string url = "/";
+    std::string text = "需要家一覧";
+    if (at.record) {
+        url = RecordUrl(*at.customer, *at.cable, *at.set, at.index);
+        text = h(at.set->name) + " No." + std::to_string(at.record->DataNo);
+    } else if (at.cable) {
+        url = CableUrl(*at.customer, *at.cable);
+        text = h(at.cable->name);
+    } else if (at.customer) {
+        url = CustomerUrl(*at.customer);
+        text = h(at.customer->name);
+    }
+    return "<p class=\"links\"><a href=\"" + url + "\">" + text + " へ戻る</a></p>\n";
+}
+
+// An error below a resolved path, as a page of the viewer: what went wrong and the way back.
+// Title and message are plain UTF-8 text and are escaped on the way out.
+PageOut errorPage(const PageContext& ctx, const Resolved& at, int status, const std::string& title,
+                  const std::string& message)
+{
+    const std::string body = "<p class=\"error\">" + Escape(message) + "</p>\n" + linkBack(at);
+    return {status, "text/html; charset=utf-8", frame(ctx.viewer, title, crumbsTo(at), body), {}};
 }
 
 // ---- customers, cables, sets -----------------------------------------------------------------
@@ -293,7 +323,9 @@
         // The renderer's empty string means the PDF failed; that gives a 500 rather than an empty
         // download.
         if (pdf.empty())
-            return {500, "text/plain; charset=utf-8", "PDF を作成できません\n", {}};
+            return errorPage(ctx, at, 500, "PDF を作成できません",
+                             "成績表の PDF を作成できませんでした。"
+                             "図 (SVG) または CSV をご利用ください。");
         return {200, "application/pdf", std::move(pdf), base + ".pdf"};
     }
     // The CSV is sent in its own Shift_JIS bytes, without conversion to UTF-8, under the file name
@@ -495,10 +527,11 @@
             return recordPage(ctx, at);
         if (at.leaf == "report.svg" || at.leaf == "report.pdf" || at.leaf == "data.csv")
             return recordFile(ctx, at);
-        return NotFoundPage();
+        return errorPage(ctx, at, 404, "見つかりません", "この測定にそのページはありません。");
     }
     if (at.set)
-        return NotFoundPage();
+        return errorPage(ctx, at, 404, "見つかりません",
+                         "測定データだけのページはありません。測定を選んでください。");
     if (at.cable) {
         if (at.leaf.empty())
             return cablePage(ctx, at);
@@ -506,11 +539,11 @@
             return historyPage(ctx, at);
         if (at.leaf == "phases")
             return phasesPage(ctx, at);
-        return NotFoundPage();
+        return errorPage(ctx, at, 404, "見つかりません", "このケーブルにそのページはありません。");
     }
     // The customer and root levels have no leaves, so any leaf there is 404.
     if (!at.leaf.empty())
-        return NotFoundPage();
+        return errorPage(ctx, at, 404, "見つかりません", "このアドレスのページはありません。");
     return at.customer ? customerPage(ctx, at) : customersPage(ctx);
 }
 
